The tests for the command line limit and for the kilobyte arithmetic are thin right at the limits. The longest accepted line is only measured, so a line with wrong characters of the right length would pass. The limit is tried with one division between program and arguments. For kilobytes, no expected value lies just below the largest one, so saturating slightly too early would go unnoticed. Please check these limits from both sides, with different shares of program and arguments and with addends in either order. Keep the existing checks and leave the program's behaviour alone.

CommandLine::Build either produces the quoted program, a space and the arguments, or refuses when that does not fit kCapacity. The Kilobytes functions either return an exact count or stay at the largest 32-bit value. In both cases the interesting behaviour is concentrated around one number, and an off-by-one mistake there is the most likely defect. The tests already visit these numbers, but they leave room for wrong results that look right.

For the longest line, the present test builds arguments of kCapacity - 4 - program.size() characters, asserts that Build succeeds and compares line.Length() with kCapacity - 1. With a kCapacity of 4096 that is 4095 characters. A line of that length which lost the closing quote and gained a stray character would satisfy both checks. The refusal cases then extend the arguments by one character, or pass a program of 40000 characters. Arguments that are far too long on their own do not appear there, although the limit applies to them just as much.

The remedy for the first gap is to compare the whole text. I want a small helper, Quoted, that spells out the expected line from two std::string values, because the same expectation is needed in more than one test. The existing Line helper already returns the built text or the "<refused>" marker, so a comparison between the two covers success and content at once. The length check stays, since it states the capacity arithmetic directly.

The second gap is the division of the buffer. Two quotes, one space and the terminator take 4 of the 4096 bytes, which leaves 4092 characters for both texts together. I choose program lengths of 1, 2046, 4091 and 4092, with the arguments filling the rest. At 4092 the arguments are empty and the line must still end in its space. For each division the exact fit must come back complete, and one more character on either side must be refused. For a program of 4092 characters and no arguments the expected line has 4095 characters, and with a program of 4093 the marker is expected.

A loop suits this better than four copied blocks, because the rule is the same for every division and only the share changes. The price of a loop is that a failing comparison does not say which round it belongs to, so SCOPED_TRACE records the program length. I start at a program length of 1 rather than 0, because an empty program is a different question that the length limit does not answer.

On the kilobyte side, FromBytes is checked at one byte under 4 TiB, which gives 0xFFFFFFFF without saturating, and at 5 TiB, which saturates. Between them lies exactly 4 TiB, which is 2 to the power of 32 kilobytes and would become 0 if it were merely narrowed to 32 bits. The implementation shifts in 64 bits and compares with kMax first, so it returns 0xFFFFFFFF, and that deserves its own check. Just below, 4 TiB minus 1025 bytes must give 0xFFFFFFFE, which shows that the largest value is not returned a step too soon. I also add zero bytes and the largest 64-bit size as the outer ends.

Add has the same weakness. Apart from 1 + 2, every present expectation is 0xFFFFFFFF. An implementation that already saturated at a sum of 0xFFFFFFFE would pass them all. With the new cases, adding 0xFFFFFFFE to 0 must give 0xFFFFFFFE, so that mistake is caught. The present code compares a with kMax - b and returns the exact sum there, so it meets the expectation.

For Add I take several values of a, compute the rest that is missing to kMax, and check the sums that end one below kMax, at kMax and one above it. Each is checked with the operands in both orders, since the comparison inside Add treats a and b differently. Two ends need care. When a is kMax the rest is 0 and there is no smaller addend, and when a is 0 the rest is kMax and rest + 1 would itself wrap to 0. Both cases are skipped by a condition, so the test does not depend on its own overflow.

Nothing outside the tests has to change, because the expectations follow from the stated contract of Build and from the inline Kilobytes functions. I do not assert what the output text holds after a refusal, as the contract only promises the false result. The opening comment should mention that the limits are checked from both sides, so that a later reader knows why the neighbouring values are there.

@@ -1,6 +1,7 @@
 /*
  * Tests the quoting and length limit of CommandLine::Build, the system-folder lookup of
- * ProgramPath, and the truncating, saturating arithmetic of Kilobytes.
+ * ProgramPath, and the truncating, saturating arithmetic of Kilobytes. The length limit and the
+ * largest kilobyte count are each checked from both sides.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,11 @@
   // Turns a failure into a marker string, so each case is a single comparison.
   if (!CommandLine::Build(program, arguments, &line)) return "<refused>";
   return std::string(line.Data(), line.Length());
+}
+
+// The line expected for a program and arguments that fit.
+std::string Quoted(const std::string& program, const std::string& arguments) {
+  return "\"" + program + "\" " + arguments;
 }
 
 TEST(CommandLineTest, QuotesTheProgramAndKeepsTheSpace) {
@@ -51,9 +57,27 @@
   Text line;
   ASSERT_TRUE(CommandLine::Build(Text(program.c_str()), Text(fits.c_str()), &line));
   EXPECT_EQ(line.Length(), CommandLine::kCapacity - 1);
+  // The longest line still holds every character of both texts.
+  EXPECT_EQ(std::string(line.Data(), line.Length()), Quoted(program, fits));
   EXPECT_EQ(Line(program.c_str(), (fits + "a").c_str()), "<refused>");
   // A program alone far beyond the capacity is refused, not cut short.
   EXPECT_EQ(Line(std::string(40000, 'p').c_str(), ""), "<refused>");
+  // So are arguments far beyond it.
+  EXPECT_EQ(Line("a.exe", std::string(40000, 'a').c_str()), "<refused>");
+}
+
+TEST(CommandLineTest, LimitsBothTextsTogetherHoweverTheyShareTheBuffer) {
+  // Quotes, space and terminator leave 4096 - 4 = 4092 characters for the two texts.
+  const uint32_t room = CommandLine::kCapacity - 4;
+  for (uint32_t programLength : {1u, 2046u, room - 1, room}) {
+    SCOPED_TRACE(programLength);
+    const std::string program(programLength, 'p');
+    const std::string arguments(room - programLength, 'a');
+    EXPECT_EQ(Line(program.c_str(), arguments.c_str()), Quoted(program, arguments));
+    // One character more is too many, whichever text it belongs to.
+    EXPECT_EQ(Line((program + "p").c_str(), arguments.c_str()), "<refused>");
+    EXPECT_EQ(Line(program.c_str(), (arguments + "a").c_str()), "<refused>");
+  }
 }
 
 TEST(KilobytesTest, TruncatesEachSizeAndSaturates) {
@@ -67,6 +91,12 @@
   // One byte under 4 TiB is (4 << 30) - 1 kilobytes: exactly the largest value, reached without
   // saturating.
   EXPECT_EQ(Kilobytes::FromBytes((4ull << 40) - 1), 0xFFFFFFFFu);
+  // 1024 bytes less is the value just below the largest: nothing saturates early.
+  EXPECT_EQ(Kilobytes::FromBytes((4ull << 40) - 1025), 0xFFFFFFFEu);
+  // 4 TiB itself is the first size whose count would wrap, to 0.
+  EXPECT_EQ(Kilobytes::FromBytes(4ull << 40), 0xFFFFFFFFu);
+  EXPECT_EQ(Kilobytes::FromBytes(0), 0u);
+  EXPECT_EQ(Kilobytes::FromBytes(~0ull), 0xFFFFFFFFu);
   EXPECT_EQ(Kilobytes::Add(1, 2), 3u);
   EXPECT_EQ(Kilobytes::Add(0xFFFFFFF0u, 0x0Fu), 0xFFFFFFFFu);
   // 0xFFFFFFF0 + 0x10 would wrap to 0 in 32 bits; the sum saturates instead.
@@ -74,4 +104,25 @@
   EXPECT_EQ(Kilobytes::Add(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+TEST(KilobytesTest, AddsExactlyUpToTheLargestValueInEitherOrder) {
+  const uint32_t largest = Kilobytes::kMax;
+  for (uint32_t a : {0u, 1u, 0x80000000u, largest - 1, largest}) {
+    SCOPED_TRACE(a);
+    const uint32_t rest = largest - a;
+    EXPECT_EQ(Kilobytes::Add(a, 0), a);
+    EXPECT_EQ(Kilobytes::Add(0, a), a);
+    EXPECT_EQ(Kilobytes::Add(a, rest), largest);
+    EXPECT_EQ(Kilobytes::Add(rest, a), largest);
+    if (rest > 0) {
+      EXPECT_EQ(Kilobytes::Add(a, rest - 1), largest - 1);
+      EXPECT_EQ(Kilobytes::Add(rest - 1, a), largest - 1);
+    }
+    // For a = 0 the addend rest + 1 would itself wrap.
+    if (rest < largest) {
+      EXPECT_EQ(Kilobytes::Add(a, rest + 1), largest);
+      EXPECT_EQ(Kilobytes::Add(rest + 1, a), largest);
+    }
+  }
+}
+
 }  // namespace
